Shader code commonly describes a texture's placement and size as vectors named after it, such as `_MainTex_ST` (scale x, scale y, offset x, offset y) and `_MainTex_TexelSize` (1/width, 1/height, width, height). A material treats these as unrelated vectors: reading them gives zero however the texture is placed, and writing `_MainTex_ST` does not move it. Make `_ST` vectors read and write the placement of the texture they name, and make `_TexelSize` vectors follow the texture's size unless a caller has set one. Without such information about the texture, reading must still give zero and `has_vector` false.

At present the three vector functions know only the `vectors_` map. `set_vector` puts the value there under the exact name, `get_vector` looks that name up and falls back to `Vector4(0.0f)`, and `has_vector` asks whether the name is in the map. A texture's offset and scale live elsewhere, in the slot that the opening comment describes as shared per property.

The cause of the problem is that nothing connects the two stores. `_MainTex_ST` and `_MainTex` are different strings, so the material holds two independent answers to where the texture sits. Code that builds shader inputs by name gets a zero scale, which collapses every texture coordinate to one point, and code that writes the vector has no effect on the slot.

Take a material whose `_MainTex` offset is (-0.2, 0) and whose scale was never touched. Today `get_vector("_MainTex_ST")` returns (0, 0, 0, 0) and `has_vector` returns false. With the new code the same call finds the slot and returns (1, 1, -0.2, 0), because a slot starts with scale (1, 1), and `has_vector` returns true. In the other direction, writing (2, 2, 0.5, 0) to `_MainTex_ST` stores scale (2, 2) and offset (0.5, 0) in the slot.

For the placement I want a single store. The alternative is to keep a copy in `vectors_` and update it whenever the offset or scale changes, but then each setter has to remember the other copy, and the two drift apart as soon as one forgets. Routing `_ST` names straight to `slot()` and `find_slot()` removes that risk: whichever way the placement was written last, both ways of reading it agree. It also keeps the round trip exact, since the four floats are only split into two pairs and joined again.

The texel size is a different case, because it is derived from the texture and cannot be written back to it. A `Texture` exposes `width()` and `height()` but no general way to change them, and resizing an image through a material makes no sense anyway. So I compute the vector at the moment of reading. Replacing the texture, or giving a render texture another size, then needs no extra bookkeeping. For a 256 by 128 texture in `_MainTex`, `get_vector("_MainTex_TexelSize")` gives zero today and will give (0.00390625, 0.0078125, 256, 128).

`set_vector` already accepts a `_TexelSize` name, and a caller may have a reason to supply its own value. I therefore let a stored value win over the derived one. In `get_vector` the derived size is simply the fallback passed to `get_or`, so a vector that was set explicitly comes back exactly as before. The cost is that such a value no longer follows the texture, which is what an explicit override should mean.

When a material has no slot for the texture, an `_ST` read could return (1, 1, 0, 0), the placement a fresh slot has. I keep zero instead, since the class promises the neutral value for a vector that was never set, and `has_vector` reports false in the same situation. A caller can still distinguish the cases, and a name nobody has used behaves as it does today.

A slot can exist without a texture, for instance when only the offset was set. The placement is meaningful then, so `_ST` reports it, while `_TexelSize` has nothing to derive from and stays unset. The same goes for a texture with a width or height of zero, which is what a default-constructed `Texture` has: dividing by it would put infinities into the vector, so I treat it as having no texel size. Writing an `_ST` vector creates a slot but puts no texture into it, so `has_texture` should keep returning false after that.

The suffix test needs one guard. A property called just `_ST` or `_TexelSize` has no texture name in front of the suffix, so it must remain an ordinary vector. The helper returns an empty view in that case, and also when the suffix does not match, so one `empty()` check covers both. Without that check, every ordinary vector name would be looked up as the texture with the empty name.

The signatures stay as they are, and all the new helpers can sit in the anonymous namespace. The texel size helper takes the `Material` and calls the public `get_texture`, so it needs no access to the private slot type. `get_vector` and `has_vector` both go through it, which keeps their answers consistent. The file's opening comment and the one above `slot()` should mention the new route, because a reader would otherwise look for an `_ST` value in `vectors_`.

Ordinary vectors do not change: the program's tests store (1, 2, 3, 4) under `_Wave` and expect it back, and that name matches neither suffix. One visible shift for existing code is that a vector stored under a name ending in `_ST` now also moves the texture of that name. That is the purpose of the change, but it is worth checking that no shader property uses the ending for something else.

Tests should pin down both directions for `_ST`: offset and scale set separately and read as a vector, then a vector written and read back as offset and scale. They should check that writing it puts no texture in place, and that an unused name gives zero and `has_vector` false. For `_TexelSize` they should cover a sized texture, its replacement by one of another size, a texture of size zero and an explicit value that wins. A last case should store a vector under the bare name `_ST` and get it back.

@@ -2,8 +2,11 @@
  * Stores a material's properties in one map per value type, so the same name can hold a float and
  * a color at once without clashing. Setters insert or overwrite; getters fall back to a neutral
  * value and leave the maps unchanged. Texture, offset and scale share one slot per property,
- * reached through slot() for writing and find_slot() for reading. The shader pointer is kept
- * non-null by the constructors and set_shader(), because shader() dereferences it unchecked.
+ * reached through slot() for writing and find_slot() for reading. Two kinds of vector describe a
+ * texture instead of standing alone: "<texture>_ST" is the scale and offset in the texture's slot,
+ * and "<texture>_TexelSize" is derived from the texture's size unless a caller has set it. The
+ * shader pointer is kept non-null by the constructors and set_shader(), because shader()
+ * dereferences it unchecked.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +15,12 @@
 namespace engine {
 
 namespace {
+// Endings that turn the name of a texture property into the name of a vector describing it.
+// Placement: scale x, scale y, offset x, offset y.
+constexpr std::string_view kPlacementSuffix = "_ST";
+// Texel size: 1 / width, 1 / height, width, height.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
 // Searches with the view first, so a std::string is built only when the key is new.
 template <class Map, class T>
 void put(Map& map, std::string_view key, const T& value) {
@@ -26,6 +35,26 @@
 auto get_or(const Map& map, std::string_view key, typename Map::mapped_type fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// The texture property that a vector name describes. Empty when the name does not end in the
+// suffix or has nothing before it; such a name is an ordinary vector.
+std::string_view described_texture(std::string_view property, std::string_view suffix) {
+  if (!property.ends_with(suffix)) return {};
+  property.remove_suffix(suffix.size());
+  return property;
+}
+
+// The texel size that `property` asks for, computed on each call so that it follows the texture.
+// None when the name asks for no texel size, or the texture is missing or has no pixels.
+std::optional<Vector4> derived_texel_size(const Material& material, std::string_view property) {
+  const std::string_view name = described_texture(property, kTexelSizeSuffix);
+  if (name.empty()) return std::nullopt;
+  const TextureRef texture = material.get_texture(name);
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  return Vector4(1.0f / width, 1.0f / height, width, height);
 }
 }  // namespace
 
@@ -56,11 +85,30 @@
 Color Material::get_color(std::string_view property) const { return get_or(colors_, property, Color::clear()); }
 bool Material::has_color(std::string_view property) const { return colors_.contains(property); }
 
-void Material::set_vector(std::string_view property, const Vector4& value) { put(vectors_, property, value); }
+// A placement vector is kept in the texture's slot and never in vectors_, so it always agrees with
+// the texture's offset and scale.
+void Material::set_vector(std::string_view property, const Vector4& value) {
+  if (const auto placed = described_texture(property, kPlacementSuffix); !placed.empty()) {
+    TextureSlot& s = slot(placed);
+    s.scale = Vector2(value.x, value.y);
+    s.offset = Vector2(value.z, value.w);
+    return;
+  }
+  put(vectors_, property, value);
+}
 Vector4 Material::get_vector(std::string_view property) const {
-  return get_or(vectors_, property, Vector4(0.0f));
+  if (const auto placed = described_texture(property, kPlacementSuffix); !placed.empty()) {
+    const TextureSlot* s = find_slot(placed);
+    return s ? Vector4(s->scale, s->offset) : Vector4(0.0f);
+  }
+  // A texel size that a caller has set wins over the derived one.
+  return get_or(vectors_, property, derived_texel_size(*this, property).value_or(Vector4(0.0f)));
 }
-bool Material::has_vector(std::string_view property) const { return vectors_.contains(property); }
+bool Material::has_vector(std::string_view property) const {
+  if (const auto placed = described_texture(property, kPlacementSuffix); !placed.empty())
+    return find_slot(placed) != nullptr;
+  return vectors_.contains(property) || derived_texel_size(*this, property).has_value();
+}
 
 void Material::set_matrix(std::string_view property, const Matrix4x4& value) { put(matrices_, property, value); }
 Matrix4x4 Material::get_matrix(std::string_view property) const {
@@ -69,7 +117,8 @@
 bool Material::has_matrix(std::string_view property) const { return matrices_.contains(property); }
 
 // Creates the slot on first write with offset (0, 0) and scale (1, 1), so placement can be set
-// before the texture and survives replacing it.
+// before the texture and survives replacing it. set_vector() writes here too when it is given the
+// placement vector of a texture.
 Material::TextureSlot& Material::slot(std::string_view property) {
   auto it = textures_.find(property);
   if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
